While a reply streams, the finished pieces of a long block and the body rows of a table are available to a view only as they are displayed: rich text with markup and entities, or code. A delegate that wants to copy a table row or hand a piece to a screen reader gets tags instead of words. Please give both nested list models a second role named `plain`. For a piece it should be the readable text, with code kept exactly as it is. For a table row it should be one line with tab-separated cells. The existing `piece` and `cells` roles must keep their values.

`MessagePiecesModel` and `MessageTableRowsModel` each answer exactly one role, `Qt::UserRole + 1`, and return an invalid `QVariant` for any other. The piece model returns either code or rich text that has been through `colored`, and the table model returns a `QStringList` of coloured rich-text cells. That suits a text item that renders markup, but it is wrong for anything that needs the words themselves, such as a copy action on a table row or an accessible name.

Take a table row whose cells are `<b>Total</b>`, an empty string and `R&amp;D`. Today `cells` gives those three strings with their markup, and there is no other role to ask. Under the new lines `cells` gives the same list, while `plain` gives `Total`, a tab, another tab and `R&D` as one string. The empty cell still occupies its column, so a spreadsheet should place `R&D` in the third one.

For a rich piece such as `<p>Use <b>two</b> &lt;br&gt; tags</p>`, `piece` keeps returning the markup and `plain` should give `Use two <br> tags`. Removing tags with a regular expression would need separate entity decoding, and doing that in the wrong order would swallow the escaped `<br>`. `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles both, and it comes from Qt's GUI module, which this code already uses for the clipboard and fonts. It also leaves a replacement character where an inline image stood, which is meaningless in copied text, so I remove that character.

Code pieces need the opposite treatment. The present code returns them untouched when `m_rich` is false, because code may contain text that looks like a placeholder. The same reasoning applies even more strongly to HTML parsing: a piece like `if (a < b)` could lose text, and indentation would collapse. So when `m_rich` is false both roles return the stored string, and the conversion is only reached for rich pieces.

I convert the coloured text and not the stored text. The stored rich text carries colour placeholders, and feeding those to the HTML parser would make the result depend on how it treats invalid style values. Calling `m_blocks->colored` first means that the parser gets the same markup a view gets, and `plain` is by construction the readable form of what `piece` or `cells` shows. The cost is up to three extra string replacements on a read that already parses HTML, which I accept.

Table cells need one more step. A cell may hold a line break, and a tab or newline inside it would break the one-line, tab-separated form. I therefore call `simplified()` on each plain cell, which turns any run of whitespace into one space and trims the ends. A cell `first<br>second` becomes `first second`. I don't apply this to pieces, because a piece may span several lines and its line breaks are part of how it reads.

Signals matter as much as values. When a table streams, `show` emits `dataChanged` for the range from the first to the last changed row without naming any roles, and Qt takes an empty role list to mean that every role may have changed. The new role is therefore announced together with `cells`, and I only extend the comment there, so nobody later narrows that signal to one role and leaves `plain` stale. Rows inserted at the end are read fresh by the view and need nothing more.

An alternative would be a plain-text role on the outer block model. I decide against it, because the outer model reports precise role lists when a block changes. Every such list would have to include the new role whenever any of its sources changed, which is a wider change and easier to get wrong. The nested models hold exactly the parts a view shows as separate items, so that is where a per-item text belongs. I also leave `Qt::DisplayRole` alone, since these models are consumed by role name and an explicit `plain` is easier to find from QML.

The block model already has `copyToClipboard`, which takes a plain string, so a delegate can pass `plain` to it as it is. The conversion runs only when the role is read, so views that ask for `piece` or `cells` alone don't pay for the HTML parsing. I replace the repeated `Qt::UserRole + 1` in both models with named constants that keep the same number, so code using the numeric role keeps working.

A test should look up `plain` through `roleNames()` and check the three-cell row above, including its empty column, and a cell with a line break. It should also check that a code piece containing `<`, `&` and leading spaces is identical in both roles, that a rich piece loses its tags and has its entities decoded, and that an unknown role still gives an invalid `QVariant`. Finally, changing one cell through `show` should give a `dataChanged` with an empty role list and a new `plain` value.

@@ -5,7 +5,8 @@
  * m_stream, and apply turns the resulting change into row signals. Tables and split-up blocks get
  * list models of their own, held per row beside the cached leads and measured heights, so these
  * lists must change size together. Colours are put in when data is read, so a theme change needs
- * signals but no new parse.
+ * signals but no new parse. The nested models also give each of their rows as plain text, for
+ * uses that can't take markup, such as copying or a screen reader.
  */
 #include "ui/chat/message_blocks_model.h"
 
@@ -15,7 +16,32 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QTextDocumentFragment>
 #include <QVariantList>
+
+namespace {
+
+// The roles of the two nested models: a row as it is shown ("piece" or "cells"), and the same row
+// as plain text ("plain").
+constexpr int kNestedShownRole = Qt::UserRole + 1;
+constexpr int kNestedPlainRole = Qt::UserRole + 2;
+
+bool isNestedRole(int role)
+{
+    return role == kNestedShownRole || role == kNestedPlainRole;
+}
+
+// The words of a rich text: tags are gone and entities decoded. The text must have its colours put
+// in already, so that the HTML parser meets no placeholders.
+QString plainTextOf(const QString& html)
+{
+    QString out = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An inline image leaves this character behind, which means nothing outside the document.
+    out.remove(QChar(QChar::ObjectReplacementCharacter));
+    return out;
+}
+
+}  // namespace
 
 MessageBlocksModel::MessageBlocksModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -59,17 +85,20 @@
 
 QVariant MessagePiecesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || role != Qt::UserRole + 1)
+    if (!index.isValid() || index.row() >= count() || !isNestedRole(role))
         return {};
     const QString& piece = m_pieces[index.row()];
-    // Code pieces are returned untouched: code that happens to contain the text of a placeholder
-    // must not be rewritten.
-    return m_rich ? m_blocks->colored(piece) : piece;
+    // Code pieces are returned untouched in both roles: code that happens to contain the text of a
+    // placeholder must not be rewritten, and a "<" in it starts no tag.
+    if (!m_rich)
+        return piece;
+    const QString shown = m_blocks->colored(piece);
+    return role == kNestedPlainRole ? plainTextOf(shown) : shown;
 }
 
 QHash<int, QByteArray> MessagePiecesModel::roleNames() const
 {
-    return {{Qt::UserRole + 1, "piece"}};
+    return {{kNestedShownRole, "piece"}, {kNestedPlainRole, "plain"}};
 }
 
 MessageTableRowsModel::MessageTableRowsModel(MessageBlocksModel* blocks) : QAbstractListModel(blocks), m_blocks(blocks)
@@ -94,7 +123,7 @@
         last = r;
     }
     // One signal spans the first to the last changed row, so unchanged rows between them are
-    // reported too.
+    // reported too. It names no roles, because the plain text changes together with the cells.
     if (first >= 0)
         emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
     if (rows.size() < had) {
@@ -123,17 +152,24 @@
 
 QVariant MessageTableRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || role != Qt::UserRole + 1)
+    if (!index.isValid() || index.row() >= count() || !isNestedRole(role))
         return {};
+    const bool plain = role == kNestedPlainRole;
     QStringList cells;
-    for (const QString& c : m_rows[index.row()])
-        cells << m_blocks->colored(c);
+    for (const QString& c : m_rows[index.row()]) {
+        const QString shown = m_blocks->colored(c);
+        // A line break or tab inside a plain cell would split the row, so it becomes a space.
+        cells << (plain ? plainTextOf(shown).simplified() : shown);
+    }
+    // Empty cells are joined too, so that the ones after them keep their columns.
+    if (plain)
+        return cells.join(u'\t');
     return cells;
 }
 
 QHash<int, QByteArray> MessageTableRowsModel::roleNames() const
 {
-    return {{Qt::UserRole + 1, "cells"}};
+    return {{kNestedShownRole, "cells"}, {kNestedPlainRole, "plain"}};
 }
 
 void MessageBlocksModel::setText(const QString& text)
